NumberRun works out in several places how far a run of values keeps its sign and its number of integer digits. `inPlaceStretch()` has one version of that arithmetic, and `measure()` has three more: one for counted runs, one below zero and one above it. `countInPlace()` likewise has two nearly identical digit loops, one for each direction. These copies have to agree, because the lengths must match the texts, and a correction to one copy is easily missed in another. Please bring each of these rules down to a single statement, with texts, lengths, exactness and stretches staying exactly as they are.

The rule at the centre of this is simple. Counting up by one from some value, the text keeps its layout for as long as the sign and the number of integer digits stay the same. Above zero that lasts until the next power of ten. Below zero the magnitude shrinks, so it lasts down to the smallest magnitude with the same number of digits.

`inPlaceStretch()` states this rule as a conditional expression around `powerOfTenAbove(whole)`. `measure()` states it again in its loop over negative values, through `lowest` and `end`, and once more in its loop over positive values. The branch for counted runs has a fourth form, which steps through decimal ranges with `low` and `high` and intersects each range with the run.

None of these copies is wrong as far as I can tell. The weakness is that they must agree with each other while looking different, so a reader has to prove the agreement again each time. Callers do depend on these results: the rule code uses `inPlaceStretch()` to decide how many values can be counted in place, and the tests and the fuzz target call `measure()`. I want the arithmetic in one function, so that a mistake can only be made, and corrected, once.

The first helper is `digitCountStretch()`, which takes a value and returns how many values from there on share its sign and its number of integer digits. It takes the whole part of the magnitude and the power of ten above it. At or above zero it returns `above - whole`, and below zero it returns `whole - above / 10 + 1`. These are the two expressions that `inPlaceStretch()` has today, so that function only needs to call the helper inside its `std::min`.

The negative loop in `measure()` has a special case that the other copy lacks: `lowest` is 0 when `whole` is 0. I checked whether the helper needs it. `powerOfTenAbove(0)` returns 1, because the loop condition `power <= value` fails at once, and the integer division `1 / 10` gives 0. The special case therefore falls out of the general expression, and I only mention it in a comment. For -0.5 both forms give a stretch of one value.

Zero itself needs the same check, because `inPlaceStretch()` tests `first > 0` while my helper tests `value < 0`. At exactly 0 the present expression would give `0 - 0 + 1`, which is 1, and the helper gives `1 - 0`, which is also 1. That is also what `measure()` needs, since it handles a single zero between its two loops. With the helper, zero becomes an ordinary stretch of length one, and the separate `if` for it has no purpose left.

The second helper, `forEachStretch()`, performs the walk. It starts at index 0, computes `first + double(index)`, limits the stretch to the values that remain, passes the value and the number of values to a callable, and moves on. The present code also precomputes `negative`, the number of values below zero, to stop the first loop there. The walk does not need that bound. A negative stretch ends at the smallest magnitude with its number of digits, so it can never run past zero.

A concrete run shows the equivalence. Suppose the final part of `measure()` handles 100 values from -12 on. Today `negative` is 12, and the first loop makes a stretch of 3 values for -12 to -10 and one of 9 values for -9 to -1. Zero is then added alone, and the last loop makes 9 values for 1 to 9 and 78 values for 10 to 87. The shared walk starts with `12 - 100 / 10 + 1`, which is 3, continues with 9, 1 and 9, and limits the last stretch from 90 to the 78 that remain. The stretches and their order are the same, and they add up to 100.

A fractional run behaves the same way. From -2.5 the present loop takes the whole part 2 and a `lowest` of 1, which gives two values, -2.5 and -1.5. Then -0.5 stands alone, and 0.5 follows as a positive value with whole part 0, again alone. The helper returns 2, 1 and 1 for these starting points. Truncating the magnitude gives the same whole part as the present `std::floor` calls, because the magnitude is never negative.

The counted branch needs one more look, because its ranges are not quite the same. Its first range covers 0 to 9 together, whereas the shared walk treats 0 as a stretch of its own. This makes no difference to the sum, since `digitCount(0)` is 1 and 0 therefore takes `max(width, 1)` characters, like 1 to 9. With a width of 1 and 12 values from 0 on, the present loop adds 10 and 4, while the walk adds 1, 9 and 4, and both reach 14. I keep the `max(width, digits)` formula in this branch instead of formatting a sample text, so no text is made for such runs.

In the final part, the callable takes over the body of `addValues`. It gets its sign from `NumberPattern::signOf()`, which the pattern class already offers, instead of having each loop name a sign. The choice between `lengthFollowsDigitCount()` and `shortestLength()` is untouched, including the point where `exact` becomes false. The sample passed to `format()` is still the first value of each stretch, computed by the same addition, so the formatted lengths cannot differ.

`countInPlace()` has the same kind of duplication in a different form. Its two loops walk from the units digit to the left and, apart from a check of the first digit below zero, differ only in the digit that carries, the digit it wraps to, and the direction of the step. I choose these three once from the sign of `m_value` and keep one loop. The Latin-1 byte is then taken from the digit just written, so the two forms of the text are set from one result. This relies on both holding the same ASCII digits beforehand, which is how the loops already treat them.

One real asymmetry has to survive. Below zero, a first digit that becomes 0 may mean that the magnitude has lost a digit, so the function returns false and the text is laid out afresh. Going from -10 to -9, the digits 10 become 09, and the result must still be false. Above zero this check must not apply, because a padded text may rightly begin with a zero, and today that direction returns true without looking. Returning `rising || m_formatted[m_places.front()] != u'0'` keeps both behaviours. Going from 99 to 100, every digit carries, the loop ends, and the function returns false as it does now.

I considered sharing the carry loop with the one in `advanceFurther()` as well, but that one probably works on different storage with its own start position, and a common form would need more parameters than it saves lines. I also keep both helpers local to this file, so the class declaration stays as it is. The existing tests should hold unchanged. The cases worth pinning down are runs that cross zero from -12 and from -2.5, a counted run starting at 0, a step from -10 to -9 under a grouped pattern, and a padded positive text whose first digit is 0. In each of them the measured length should be compared with the sum of the texts actually written whenever it is reported as exact.

@@ -32,6 +32,31 @@
     while (power <= value)
         power *= 10;
     return power;
+}
+
+// How many values from value on, in steps of 1, share its sign and its count of digits in front
+// of the point: from zero on up to the next power of ten, below zero down to the least magnitude
+// of that count. Zero is alone, and so is a value of either sign whose whole part is 0.
+qint64 digitCountStretch(double value)
+{
+    const auto whole = qint64(std::fabs(value));
+    const qint64 above = powerOfTenAbove(whole);
+    // The least magnitude is above / 10, which is 0 for a whole part of 0.
+    return value < 0 ? whole - above / 10 + 1 : above - whole;
+}
+
+// Splits the count values from first on into stretches of one sign and one count of integer
+// digits; calls f with the first value of each stretch and the number of its values. Every
+// first + i must be exact.
+template<typename F>
+void forEachStretch(double first, qint64 count, F &&f)
+{
+    for (qint64 index = 0; index < count;) {
+        const double value = first + double(index);
+        const qint64 values = std::min(count - index, digitCountStretch(value));
+        f(value, values);
+        index += values;
+    }
 }
 
 // The decimals of the fractional part of value, where it has at most 15: those that are a sum
@@ -94,34 +119,23 @@
 {
     if (m_value >= CountingLimit || m_value == 0)
         return false;
-    if (m_value > 0) {
-        for (qsizetype i = m_units; i >= 0; --i) {
-            const qsizetype place = m_places[std::size_t(i)];
-            QChar &digit = m_formatted[place];
-            if (digit != u'9') {
-                digit = QChar(digit.unicode() + 1);
-                ++m_formattedLatin1[place];
-                return true;
-            }
-            digit = u'0';
-            m_formattedLatin1[place] = '0';
-        }
-        return false; // one digit more: the text is laid out afresh
-    }
-    // Below zero the magnitude falls by one.
+    // Above zero the magnitude rises by one, below zero it falls by one.
+    const bool rising = m_value > 0;
+    const char16_t carrying = rising ? u'9' : u'0';
+    const char16_t wrapped = rising ? u'0' : u'9';
+    const int step = rising ? 1 : -1;
     for (qsizetype i = m_units; i >= 0; --i) {
         const qsizetype place = m_places[std::size_t(i)];
         QChar &digit = m_formatted[place];
-        if (digit != u'0') {
-            digit = QChar(digit.unicode() - 1);
-            --m_formattedLatin1[place];
-            // Where the first digit is a zero now the magnitude may have lost one: laid out
-            // afresh.
-            return m_formatted[m_places.front()] != u'0';
-        }
-        digit = u'9';
-        m_formattedLatin1[place] = '9';
-    }
+        const bool carries = digit == carrying;
+        digit = carries ? QChar(wrapped) : QChar(digit.unicode() + step);
+        m_formattedLatin1[place] = char(digit.unicode());
+        // Where the first digit of a falling magnitude is a zero now, it may have lost one:
+        // laid out afresh.
+        if (!carries)
+            return rising || m_formatted[m_places.front()] != u'0';
+    }
+    // Every digit carried, so their count changes: the text is laid out afresh.
     return false;
 }
 
@@ -160,11 +174,7 @@
         return std::min(most, qint64(CountingLimit - first));
     if (!pattern.isCountable(first))
         return 0;
-    const auto whole = qint64(std::fabs(first));
-    // Up to the next count of digits, or below zero down to the last of this one.
-    const qint64 values =
-        first > 0 ? powerOfTenAbove(whole) - whole : whole - powerOfTenAbove(whole) / 10 + 1;
-    return std::min({most, values, qint64(CountingLimit - first)});
+    return std::min({most, digitCountStretch(first), qint64(CountingLimit - first)});
 }
 
 NumberRun::Length NumberRun::measure(const NumberPattern &pattern, double first, qint64 count)
@@ -175,16 +185,10 @@
     if (isCounted(first, pattern) && isCounted(last, pattern)) {
         // Values of d digits take max(width, d) characters each.
         const qint64 width = *pattern.zeroRunWidth();
-        const auto from = qint64(first);
-        const qint64 to = from + count; // exclusive
         qint64 characters = 0;
-        qint64 low = 0;
-        qint64 high = 10;
-        for (int digits = 1; low < to; ++digits, low = high, high *= 10) {
-            const qint64 values = std::min(to, high) - std::max(from, low);
-            if (values > 0)
-                characters += values * std::max<qint64>(width, digits);
-        }
+        forEachStretch(first, count, [&](double value, qint64 values) {
+            characters += values * std::max<qint64>(width, digitCount(qint64(value)));
+        });
         return {characters};
     }
     constexpr qint64 ShortRun = 64;
@@ -214,34 +218,14 @@
     // zero), so within one sign and one count of integer digits the texts are alike in length
     // wherever the pattern lets them be; one of them stands for all.
     Length length;
-    const auto addValues = [&](qint64 index, qint64 values, NumberPattern::Sign sign) {
+    forEachStretch(first, count, [&](double value, qint64 values) {
+        const NumberPattern::Sign sign = NumberPattern::signOf(value);
         if (pattern.lengthFollowsDigitCount(sign, *decimals)) {
-            length.characters += values * pattern.format(first + double(index)).size();
+            length.characters += values * pattern.format(value).size();
         } else {
             length.characters += values * pattern.shortestLength(sign);
             length.exact = false;
         }
-    };
-    const qint64 negative = first < 0 ? std::min(count, qint64(std::ceil(-first))) : 0;
-    for (qint64 index = 0; index < negative;) {
-        // The whole part of the magnitude falls by one with each value, down to 10^(d-1).
-        const auto whole = qint64(std::floor(-(first + double(index))));
-        const qint64 lowest = whole == 0 ? 0 : powerOfTenAbove(whole) / 10;
-        const qint64 end = std::min(negative, index + whole - lowest + 1);
-        addValues(index, end - index, NumberPattern::Sign::Negative);
-        index = end;
-    }
-    qint64 index = negative;
-    if (index < count && first + double(index) == 0) {
-        addValues(index, 1, NumberPattern::Sign::Zero);
-        ++index;
-    }
-    while (index < count) {
-        // The whole part rises by one with each value, up to 10^d.
-        const auto whole = qint64(std::floor(first + double(index)));
-        const qint64 end = std::min(count, index + powerOfTenAbove(whole) - whole);
-        addValues(index, end - index, NumberPattern::Sign::Positive);
-        index = end;
-    }
+    });
     return length;
 }
